The recording row's tests mostly check a row that has just been made and given its first step. They do not cover what comes next: a row handed another recording, an edit that ends twice, a good name typed after a refused one, a retry after a failed transcription, a success whose result file exists, or a request made after a rename. Voice memos, several lengths and six of the nine symbols named in the refusal message are untested too. Please cover these cases, so that a row that goes wrong on its second step fails a test.

The tests for this row are good at the first step and thin after it. `showsTheRecord` fills a new row, and the only later fill it makes is with mode 7, to see the badge disappear. The click test finishes a job with `AsrModels::Failed` and nothing else. The renaming table has rows for a slash, a backslash and a question mark, while the message it expects names nine symbols. I want to follow a row further without touching the program.

Handing a row another recording comes first. `SetAudioInfo` has to replace everything the row shows, and a leftover from the previous record would be easy to miss. I fill a row with the usual record, then with a voice memo called "Standup notes" that lasts 59000 milliseconds and has a result file, and then with the first record again. The name, the length, the date and the action page must follow each time. Filling the name field must not count as a rename, so I also check that `NameChanged` stays silent.

The second record deserves a helper of its own. The availability test currently builds one by copying `Info()` and overwriting the id with a literal. Several tests now need such a record, with a different name, time and length, so that a stale value is visible. I base `OtherInfo()` on `Info()` and let the availability test use it. That test only needs a different id with a result file behind it, so the other fields do not disturb its checks.

This moves the cleanup. Today `init()` removes the result file of `kId` only, and the availability test removes the other one itself at its end. If a check in that test failed, the function would return early and the file would remain for later tests. With more tests writing result files, `init()` should clear both recordings. The local removal and its comment then have no purpose, and the comment would be false.

The length is a conversion, so one sample leaves room for mistakes at the carries. I add a small table: 1000 milliseconds gives 00:00:01, 59000 gives 00:00:59, 60000 gives 00:01:00, 3599000 gives 00:59:59, 3600000 gives 01:00:00 and 45296000 gives 12:34:56. I leave out zero and lengths above a day, because nothing I know of the row says what it should show there.

For names, the missing symbols are the colon, asterisk, quotation mark, both angle brackets and the vertical bar. Take "a:b": the present table has no such row, so a rule that forgot the colon would pass unnoticed. The new row expects no `NameChanged`, the field back at "Weekly sync" and the same symbols message as for a slash. I write one row per symbol and not one name with all of them, because a combined name would be refused as soon as a single symbol was recognised.

The same table can hold the length limit. `showsTheRecord` checks that the field's `maxLength()` is 50, but no row sends a longer text through a rename. Sixty letters set on the field are cut to fifty by `QLineEdit`, and those fifty should be both emitted and shown. This ties the limit to the name that leaves the row.

An edit that ends twice is ordinary use. `HXLineEditEx` hands the focus back to its parent on Enter, so `editingFinished` can come once for the key and again for the lost focus. With "Team review" in the field, the first signal should emit that name and make it the row's own, and the second should find nothing new. The test therefore expects one `NameChanged` after two signals. It then types "Team review 2" and expects a second one, which shows that later edits are compared with the new name.

A refused name must not leave the row stuck either. I type "Standup" while a Standup.wav exists, expect the stored name back in the field, and then type "Standup notes". That one should be emitted, with exactly one message shown in total. I pass two button names to the answerer, as `renaming()` does, so that an unexpected second box is closed and fails the comparison instead of blocking the run.

The failed pill tells the user to retry, so I want that path covered in one row. After a failure the test presses the transcribe button without clearing the status, expects a request for the recording, and starts a second job. The pill must return to "Transcribe..." and the bar must reappear. Parts of this probably happen in a later turn of the event loop, so I poll for the text and the visibility, with the same 10000 millisecond limit as the neighbouring tests.

The second job then succeeds with its result file written while it runs. After `ClearTranscribeStatus()` the row must stay on `TranscribedPage`. The existing pill test, which probably never writes that file, cannot tell a row that looks at the file from one that always returns to the transcribe page. The new ending does.

The click that dismisses a finished pill gets the same two outcomes. I turn it into a table with success and failure. For success the result file is written before the job ends, and after the first click the page must be `TranscribedPage`; for failure it must be `TranscribePage`. The original checks stay for both rows: the first click hides the pill without opening the player, and the second opens it with the right id. I do not compare the pill's text here, because the finish follows the start at once and this test only waits for the pill to be visible.

Requests need a little more from their collector. `TranscribeRequests` keeps only ids, and an id never changes, so it cannot show whether a request holds a stale copy of the record. I keep the names beside the ids. With two rows on screen, pressing the second one's button must ask for the second recording only. Renaming the first row to "Team review" and pressing its button must send that name with the unchanged id.

The voice memo badge fits into `showsTheRecord` just before the unknown mode. I check that the picture is there and has a width, but not how it looks. I move the conversion to local time into a helper, since two tests now use it, and keep the explanation of why the expected text is converted. I do not add checks for the remaining `AsrTranscribeResult` values, since I would have to guess the row's answer to an expired login. Every new expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -1,7 +1,8 @@
 // A stored recording's row: renaming rules and their messages, the transcription pill and bar
 // through a job's life, a click that first dismisses a finished pill, availability against the
 // result file, the mode badge, and the Folder action as the file manager on a private session
-// bus sees it.
+// bus sees it. Several tests take a row past its first step: another recording, a second edit, a
+// retried job.
 
 #include "HXViews/CoreViews/ASRViews/AsrFileList/Items/AsrFileItem.h"
 
@@ -45,15 +46,20 @@
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
 };
 
-// Collects the recording ids of published transcribe requests. It registers on the global bus when
-// made and takes itself off in the destructor, so an instance on a test's stack leaves no handler
-// behind.
+// Collects the recording ids and names of published transcribe requests, in the order they come.
+// It registers on the global bus when made and takes itself off in the destructor, so an instance
+// on a test's stack leaves no handler behind.
 class TranscribeRequests : public EventHandler<EventModels::AsrTranscribeEvent> {
 public:
     TranscribeRequests() { EventBus::Global().AddHandler<EventModels::AsrTranscribeEvent>(*this); }
     ~TranscribeRequests() override { RemoveRegistrations(); }
-    void onEvent(EventModels::AsrTranscribeEvent& event) override { ids << event.AudioInfo.Id; }
+    void onEvent(EventModels::AsrTranscribeEvent& event) override
+    {
+        ids << event.AudioInfo.Id;
+        names << event.AudioInfo.Name;
+    }
     QStringList ids;
+    QStringList names;
 };
 
 // Fixed, so that init() can work out and remove the result file belonging to this recording.
@@ -79,6 +85,29 @@
     return info;
 }
 
+// The id of a second recording; init() removes its result file as well.
+const char* kOtherId = "5C1E2D3F-0000-4000-8000-00000000000A";
+
+// Differs from Info() in every field that the row shows, so that a value left over from the other
+// record is noticed.
+AsrModels::AsrAudioInfo OtherInfo()
+{
+    AsrModels::AsrAudioInfo info = Info(AsrModels::VoiceMemo);
+    info.Id = kOtherId;
+    info.Name = "Standup notes";
+    info.CreateTime = "2023-11-20T21:04:06Z";
+    info.MixPath = Folder() + "/Standup notes.wav";
+    info.AudioDuration = 59000;
+    return info;
+}
+
+// The stored time is in UTC, so the expected text goes through the same conversion to local time
+// and the checks hold in whatever zone the machine is set to.
+QString ShownTime(const QString& createTime)
+{
+    return QDateTime::fromString(createTime, Qt::ISODate).toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
 // Makes the parent folder first, because opening a QFile does not create directories. A failing
 // QVERIFY returns from this helper only; the calling test is marked as failed but runs on.
 void Touch(const QString& path)
@@ -105,24 +134,34 @@
 private slots:
     void init();
     void showsTheRecord();
+    void anotherRecordReplacesTheFirst();
+    void durationIsShownInHoursMinutesAndSeconds_data();
+    void durationIsShownInHoursMinutesAndSeconds();
     void renaming_data();
     void renaming();
+    void anEditThatEndsTwiceRenamesOnce();
+    void aGoodNameIsTakenAfterARefusedOne();
     void transcriptionPillAndBar_data();
     void transcriptionPillAndBar();
+    void aFailedJobCanBeRetried();
+    void aClickDismissesAFinishedPillBeforeItOpensThePlayer_data();
     void aClickDismissesAFinishedPillBeforeItOpensThePlayer();
     void aClickWhileTranscribingOpensThePlayer();
     void availabilityFollowsTheResultFile();
     void transcribeButtonAsksForTheRecording();
+    void aRequestCarriesTheRowsOwnRecordAndItsNewName();
     void folderIsDisabledWithoutTheWave();
     void folderShowsTheWaveInTheFileManager();
 };
 
-// Runs before each test function and each data row. With no result file left for kId, a row made
-// from Info() starts on the transcribe page, which several tests take for granted.
+// Runs before each test function and each data row. With no result file left for either recording,
+// a row made from Info() or OtherInfo() starts on the transcribe page, which several tests take
+// for granted.
 void AsrFileItemTest::init()
 {
     QDir(Folder()).removeRecursively();
     QFile::remove(AsrResultFilePath(kId));
+    QFile::remove(AsrResultFilePath(kOtherId));
 }
 
 void AsrFileItemTest::showsTheRecord()
@@ -132,10 +171,12 @@
     QCOMPARE(row.NameEdit()->text(), QString("Weekly sync"));
     QCOMPARE(row.NameEdit()->maxLength(), 50);
     QCOMPARE(row.DurationLabel()->Text(), QString("01:02:05"));
-    // The stored time is in UTC, so the expected text goes through the same conversion to local
-    // time and the check holds in whatever zone the machine is set to.
-    QCOMPARE(row.DateLabel()->Text(),
-             QDateTime::fromString(Info().CreateTime, Qt::ISODate).toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(row.DateLabel()->Text(), ShownTime(Info().CreateTime));
+    QVERIFY(!row.ModeBadge()->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(row.ModeBadge()->width() > 0);
+
+    // A voice memo has a badge too.
+    row.SetAudioInfo(Info(AsrModels::VoiceMemo));
     QVERIFY(!row.ModeBadge()->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(row.ModeBadge()->width() > 0);
 
@@ -143,6 +184,55 @@
     row.SetAudioInfo(Info(7));
     QVERIFY(row.ModeBadge()->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(row.ModeBadge()->size(), QSize(0, 0));
+}
+
+void AsrFileItemTest::anotherRecordReplacesTheFirst()
+{
+    // Only the second recording has a transcript, so the action page has to change with the record.
+    Touch(AsrResultFilePath(kOtherId));
+    AsrFileItem row(true);
+    row.SetAudioInfo(Info());
+    QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::TranscribePage));
+    QSignalSpy changed(&row, &AsrFileItem::NameChanged);
+
+    row.SetAudioInfo(OtherInfo());
+    QCOMPARE(row.AudioInfo().Id, QString(kOtherId));
+    QCOMPARE(row.NameEdit()->text(), QString("Standup notes"));
+    QCOMPARE(row.DurationLabel()->Text(), QString("00:00:59"));
+    QCOMPARE(row.DateLabel()->Text(), ShownTime(OtherInfo().CreateTime));
+    QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::TranscribedPage));
+
+    row.SetAudioInfo(Info());
+    QCOMPARE(row.AudioInfo().Id, QString(kId));
+    QCOMPARE(row.NameEdit()->text(), QString("Weekly sync"));
+    QCOMPARE(row.DurationLabel()->Text(), QString("01:02:05"));
+    QCOMPARE(row.DateLabel()->Text(), ShownTime(Info().CreateTime));
+    QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::TranscribePage));
+    // Filling the field from a record is not a rename by the user.
+    QCOMPARE(changed.size(), 0);
+}
+
+void AsrFileItemTest::durationIsShownInHoursMinutesAndSeconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one second") << qint64(1000) << "00:00:01";
+    QTest::newRow("last second of a minute") << qint64(59000) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60000) << "00:01:00";
+    QTest::newRow("last second of an hour") << qint64(3599000) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+    QTest::newRow("two-digit hours") << qint64(45296000) << "12:34:56";
+}
+
+void AsrFileItemTest::durationIsShownInHoursMinutesAndSeconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, shown);
+    AsrModels::AsrAudioInfo info = Info();
+    info.AudioDuration = milliseconds;
+    AsrFileItem row(true);
+    row.SetAudioInfo(info);
+    QCOMPARE(row.DurationLabel()->Text(), shown);
 }
 
 void AsrFileItemTest::renaming_data()
@@ -162,6 +252,16 @@
     QTest::newRow("slash") << "a/b" << "" << "Weekly sync" << symbols;
     QTest::newRow("backslash") << "a\\b" << "" << "Weekly sync" << symbols;
     QTest::newRow("question mark") << "why?" << "" << "Weekly sync" << symbols;
+    // One row for each symbol: a name holding several would be refused for any one of them.
+    QTest::newRow("colon") << "a:b" << "" << "Weekly sync" << symbols;
+    QTest::newRow("asterisk") << "a*b" << "" << "Weekly sync" << symbols;
+    QTest::newRow("quotation mark") << "a\"b" << "" << "Weekly sync" << symbols;
+    QTest::newRow("less than") << "a<b" << "" << "Weekly sync" << symbols;
+    QTest::newRow("greater than") << "a>b" << "" << "Weekly sync" << symbols;
+    QTest::newRow("vertical bar") << "a|b" << "" << "Weekly sync" << symbols;
+    // The field cuts the text at its maximum length, and the cut name is the one that counts.
+    QTest::newRow("longer than the field") << QString(60, QLatin1Char('n')) << QString(50, QLatin1Char('n'))
+                                           << QString(50, QLatin1Char('n')) << "";
     // renaming() puts a Standup.wav beside the recording's own wave to cause this clash.
     QTest::newRow("taken by another wave")
         << "Standup" << "" << "Weekly sync" << "Sorry, the file name has already existed, please change the file name.";
@@ -202,6 +302,55 @@
     QCOMPARE(answerer.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// Enter ends the editing and hands the focus on, and the lost focus can end it a second time.
+void AsrFileItemTest::anEditThatEndsTwiceRenamesOnce()
+{
+    Touch(Info().MixPath);
+    AsrFileItem row(true);
+    row.SetAudioInfo(Info());
+    QSignalSpy changed(&row, &AsrFileItem::NameChanged);
+    // No message is expected; the answers keep an unexpected box from blocking the test.
+    kittest::MessageBoxAnswerer answerer({"msgBoxOkBtn", "msgBoxOkBtn"});
+
+    row.NameEdit()->setText("Team review");
+    emit row.NameEdit()->editingFinished();
+    emit row.NameEdit()->editingFinished();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("Team review"));
+
+    // The next edit is compared with the new name and goes out again.
+    row.NameEdit()->setText("Team review 2");
+    emit row.NameEdit()->editingFinished();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("Team review 2"));
+    QCOMPARE(row.AudioInfo().Name, QString("Team review 2"));
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
+void AsrFileItemTest::aGoodNameIsTakenAfterARefusedOne()
+{
+    Touch(Info().MixPath);
+    Touch(Folder() + "/Standup.wav");
+    AsrFileItem row(true);
+    row.SetAudioInfo(Info());
+    QSignalSpy changed(&row, &AsrFileItem::NameChanged);
+    kittest::MessageBoxAnswerer answerer({"msgBoxOkBtn", "msgBoxOkBtn"});
+
+    row.NameEdit()->setText("Standup");
+    emit row.NameEdit()->editingFinished();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(row.NameEdit()->text(), QString("Weekly sync"));
+    QCOMPARE(answerer.Texts().size(), 1);
+
+    row.NameEdit()->setText("Standup notes");
+    emit row.NameEdit()->editingFinished();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("Standup notes"));
+    QCOMPARE(row.AudioInfo().Name, QString("Standup notes"));
+    // Still the one message of the refused name.
+    QCOMPARE(answerer.Texts().size(), 1);
+}
+
 void AsrFileItemTest::transcriptionPillAndBar_data()
 {
     QTest::addColumn<int>("result");
@@ -257,22 +406,70 @@
     QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::TranscribePage));
 }
 
+// The failed pill asks for a retry, so the second job starts with that pill still showing.
+void AsrFileItemTest::aFailedJobCanBeRetried()
+{
+    TranscribeRequests requests;
+    AsrFileItem row(true);
+    row.SetAudioInfo(Info());
+    row.show();
+    row.OnTranscribeStart();
+    QTRY_VERIFY_WITH_TIMEOUT(row.StatusPill()->isVisible(), 10000);
+    row.OnTranscribeFinished(AsrModels::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(!row.ProgressBar()->isVisible(), 10000);
+    QCOMPARE(row.StatusPill()->Text(), QString("Transcription failed, please retry"));
+
+    row.TranscribeButton()->click();
+    QCOMPARE(requests.ids, QStringList{kId});
+    row.OnTranscribeStart();
+    QVERIFY(row.IsTranscribing());
+    QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::NoActionPage));
+    QTRY_COMPARE_WITH_TIMEOUT(row.StatusPill()->Text(), QString("Transcribe..."), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(row.ProgressBar()->isVisible(), 10000);
+    row.OnTranscribeProgress(7);
+    QCOMPARE(row.ProgressBar()->value(), 7);
+
+    Touch(AsrResultFilePath(kId));
+    row.OnTranscribeFinished(AsrModels::Success);
+    QVERIFY(!row.IsTranscribing());
+    QTRY_VERIFY_WITH_TIMEOUT(!row.ProgressBar()->isVisible(), 10000);
+    QCOMPARE(row.StatusPill()->Text(), QString("Transcription succeeded"));
+    // With the result file in place the row stays transcribed once the status is cleared.
+    row.ClearTranscribeStatus();
+    QVERIFY(!row.StatusPill()->isVisible());
+    QCOMPARE(row.ActionStack()->currentIndex(), int(AsrFileItem::TranscribedPage));
+}
+
+void AsrFileItemTest::aClickDismissesAFinishedPillBeforeItOpensThePlayer_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("page");   // after the pill is dismissed
+    QTest::newRow("success") << int(AsrModels::Success) << int(AsrFileItem::TranscribedPage);
+    QTest::newRow("failure") << int(AsrModels::Failed) << int(AsrFileItem::TranscribePage);
+}
+
 void AsrFileItemTest::aClickDismissesAFinishedPillBeforeItOpensThePlayer()
 {
+    QFETCH(int, result);
+    QFETCH(int, page);
     AsrFileItem row(true);
     row.SetAudioInfo(Info());
     row.resize(600, 100);
     row.show();
     QSignalSpy opened(&row, &AsrFileItem::MouseDoubleClick);
     row.OnTranscribeStart();
+    // Written while the job is under way, so the row has to look for the file once it is over.
+    if (result == AsrModels::Success)
+        Touch(AsrResultFilePath(kId));
     // Called straight after the start, with no event loop turn in between, so the pill awaited
     // below is already the one of a finished job.
-    row.OnTranscribeFinished(AsrModels::Failed);
+    row.OnTranscribeFinished(AsrModels::AsrTranscribeResult(result));
     QTRY_VERIFY_WITH_TIMEOUT(row.StatusPill()->isVisible(), 10000);
 
     Click(&row);
     QVERIFY(!row.StatusPill()->isVisible());
     QCOMPARE(opened.size(), 0);
+    QCOMPARE(row.ActionStack()->currentIndex(), page);
 
     Click(&row);
     QCOMPARE(opened.size(), 1);
@@ -305,8 +502,7 @@
 
     AsrFileItem plain(true);
     plain.SetAudioInfo(Info());
-    AsrModels::AsrAudioInfo other = Info();
-    other.Id = "5C1E2D3F-0000-4000-8000-00000000000A";
+    const AsrModels::AsrAudioInfo other = OtherInfo();
     // Written before SetAudioInfo(), so that the row can find the file when it chooses its page.
     Touch(AsrResultFilePath(other.Id));
     AsrFileItem transcribed(true);
@@ -328,8 +524,6 @@
     // file calls for.
     QCOMPARE(plain.ActionStack()->currentIndex(), int(AsrFileItem::TranscribePage));
     QCOMPARE(transcribed.ActionStack()->currentIndex(), int(AsrFileItem::TranscribedPage));
-    // init() removes only the result file of kId, so this one is cleared here.
-    QFile::remove(AsrResultFilePath(other.Id));
 }
 
 void AsrFileItemTest::transcribeButtonAsksForTheRecording()
@@ -344,6 +538,28 @@
     // The press on the button must not also count as a click on the row, which would open the
     // player.
     QCOMPARE(opened.size(), 0);
+}
+
+void AsrFileItemTest::aRequestCarriesTheRowsOwnRecordAndItsNewName()
+{
+    Touch(Info().MixPath);
+    TranscribeRequests requests;
+    AsrFileItem first(true);
+    first.SetAudioInfo(Info());
+    first.show();
+    AsrFileItem second(true);
+    second.SetAudioInfo(OtherInfo());
+    second.show();
+
+    second.TranscribeButton()->click();
+    QCOMPARE(requests.ids, QStringList{kOtherId});
+
+    // The id stays for good, so only the name can show that the request holds the current record.
+    first.NameEdit()->setText("Team review");
+    emit first.NameEdit()->editingFinished();
+    first.TranscribeButton()->click();
+    QCOMPARE(requests.ids, (QStringList{kOtherId, kId}));
+    QCOMPARE(requests.names, (QStringList{"Standup notes", "Team review"}));
 }
 
 void AsrFileItemTest::folderIsDisabledWithoutTheWave()
